Growing and shrinking the text buffer both find the new size by stepping one chunk at a time, and the shrinking loop tests the same limit twice. Make both calculations direct and readable, with the same resulting buffer sizes, so the rounding rule is plain.

Both growFor and HeapMinimize need a whole number of chunks, but neither says so. growFor adds m_chunk to allocated until it reaches need, then subtracts Capacity() again to get the number of blanks to append. HeapMinimize subtracts m_chunk in a loop whose two conditions are the same inequality: allocated - m_chunk - m_used > 0 and allocated - m_used > m_chunk both say that more than one chunk is spare. A reader has to rearrange them to discover that the second adds nothing.

Dropping the redundant condition alone would help, but the rounding would still be hidden in a loop, and the number of passes would still depend on the chunk size, which may be as small as 1. Integer division states the rule directly. In growFor the missing characters are rounded up to whole chunks with (missing - 1) / m_chunk + 1, a form that avoids adding m_chunk to a large count before dividing. In HeapMinimize the number of chunks to give up is (spare - 1) / m_chunk, and chop removes that many chunks from the end.

With chunks of 8192, an empty buffer asked for 10000 characters takes two passes to 16384 today; the division gives 9999 / 8192 + 1 = 2 chunks, so again 16384. For 100 characters in a buffer of 24576, the loop goes down to 16384 and then 8192. The spare part is 24476, 24475 / 8192 is 2, and chopping 16384 characters also leaves 8192.

The boundaries deserve the most care. A spare part of exactly two chunks must give up one and keep one, which is why 1 is subtracted before dividing. The early return in HeapMinimize has to stay: with no spare characters and a chunk size of 1, the division would give -1. A test should pin down Capacity() when need is an exact multiple of the chunk size and one character past it, and after HeapMinimize with one chunk, two chunks, and two chunks plus one character spare.

@@ -16,10 +16,11 @@
 
 // With chunks of 8192, an empty buffer asked for 10000 characters goes to 16384.
 void cStringBuilder::growFor(int need) {
-    int allocated = Capacity();
-    if (need <= allocated) return;
-    while (allocated < need) allocated += m_chunk;
-    m_buffer.append(QString(allocated - Capacity(), u' '));
+    const int missing = need - Capacity();
+    if (missing <= 0) return;
+    // Rounded up to whole chunks: a single missing character still adds a full one.
+    const int chunks = (missing - 1) / m_chunk + 1;
+    m_buffer.append(QString(chunks * m_chunk, u' '));
 }
 
 void cStringBuilder::setTheString(const QString& text) {
@@ -83,10 +84,12 @@
 // Leaves at most one chunk spare: with chunks of 8192, 100 characters in a buffer of 24576 bring
 // it down to 8192.
 void cStringBuilder::HeapMinimize() {
-    int allocated = Capacity();
-    if (allocated - m_used <= m_chunk) return;
-    while (allocated - m_chunk - m_used > 0 && allocated - m_used > m_chunk) allocated -= m_chunk;
-    m_buffer.truncate(allocated);
+    const int spare = Capacity() - m_used;
+    if (spare <= m_chunk) return;
+    // The - 1 keeps a full chunk when the spare part is a whole number of them: of exactly two,
+    // one goes and one stays.
+    const int chunks = (spare - 1) / m_chunk;
+    m_buffer.chop(chunks * m_chunk);
 }
 
 }  // namespace web
